The fill benchmarks only ever draw on a 32-bit frame, although the canvas also comes in 8-bit and 16-bit formats whose fill routines are built separately. A slowdown in one of those goes unmeasured. Run the memset, gradient and bitmap rows at 8, 16 and 32 bits per pixel, with the depth as the last argument of each row name. Show which canvas format a row drew on, and give a figure that can be compared between depths, since the memset baseline shrinks with the buffer. A row whose depth cannot be had must report an error.

The present `Frame` constructor calls `MemScreenConfigure(32, 0)` and, if the window's surface is invalid or has the wrong size, falls back to a windowless surface with 4 bytes per pixel and `FOURCC_BGR4`. Both ways lead to a 32-bit canvas. `sizes` and `bitmapSizes` pass only a width, a height and, for bitmaps, a scale, so no row can ask for anything else.

That leaves a real gap, because the canvas is not 32-bit only. It also has a palette format of one byte per pixel and a 565 format of two bytes, and its table of pixel routines holds a separate gradient span and palette row conversion for each format. A change that helps the 32-bit word and hurts the 16-bit one would not show in these benchmarks at all.

I make the depth an argument of each row instead of writing a second set of benchmark functions per depth. The drawing code is identical at every depth and only the surface differs, so the depth belongs in the `Frame` constructor. It goes last in the argument list: `range(0)`, `range(1)` and the bitmap's `range(2)` keep their meaning, and a filter on a prefix such as `BM_BitmapFrame/550/400/4` still selects the rows it selected before, now at three depths. I leave out argument names, since they would alter the front of every row name.

The depths are 32, 16 and 8. The memory screen also accepts 15 and 24 bits, but the canvas has no format of its own for them, so they would probably repeat one of the three canvases under another label. For the same reason I do not ask for both byte orders at 32 bits: they share a word size, and the default encoding that the present code requests stays the one requested.

Passing 0 as the encoding lets the screen pick the first one it lists for the depth, which works for 8 and 16 as it does for 32. The windowless fallback needs an explicit encoding, so `encodingOf` maps 8 to `FOURCC_LUT8`, 16 to `FOURCC_R565` and anything else to `FOURCC_BGR4`. The 32-bit fallback is therefore the same surface as today.

The present fallback condition looks at validity and size, which is enough while there is only one depth. With several, a surface of the right size but the wrong pixel size would be timed under a false name. `ready()` therefore also compares the canvas's `pixelBytes()` with `bits / 8`. The constructor uses it to decide on the fallback, and `runFrames` uses it again to decide whether there is anything to measure.

If even the fallback is not ready, `runFrames` calls `SkipWithError` and returns before it touches the pixels. The check has to come before `memsetSeconds`, because that function writes to the canvas straight away. An error in the output is better than a missing row or a number from a different canvas.

Screen configuration is global state, and this matters more once it varies. Today a `Frame` leaves the screen at 32 bits with the default encoding, which is also the memory screen's own default. If an 8-bit `Frame` left its setting behind, any other benchmark in the same program that relies on the default would silently draw on a palette screen. The destructor therefore configures 32 bits again, after the surface and the window are gone. Doing this earlier, right after the window is created, would be wrong, because the surface queries the screen when it is constructed.

The `x_memset` figure keeps its definition, but it does not compare across depths. Take a 1920 by 1080 frame with tightly packed rows: it has 2,073,600 pixels, which is 8,294,400 bytes at 32 bits and 2,073,600 bytes at 8 bits. If a gradient took the same time on both, the 8-bit row would show a much larger `x_memset` simply because its baseline clears a quarter of the bytes. A reader would take that for a slow 8-bit routine.

So `runFrames` also reports `ns_per_pixel`, the time per frame divided by width times height. In the same example, equal frame times give equal `ns_per_pixel` values, which is the right answer. As an arithmetic check, a 550 by 400 frame has 220,000 pixels, so a frame time of 220 microseconds gives exactly 1. I compute the time per frame once and derive both counters from it; with no iterations it is 0, so `x_memset` is still 0 in that case.

The row label comes from the canvas's actual `format` and not from the requested depth. At 32 bits this separates `Rgb4` from `Bgr4`, which the depth alone cannot do, and it therefore also reveals when the fallback has chosen a different byte order from the window's.

The linear and radial benchmarks have the same body apart from the fill type, and the bitmap benchmark repeats their prepare, fill and release sequence. All three need the new argument, so I move that sequence into `fillFrames` and the common gradient setup into `gradientFrames`. The timed region is unchanged: `prepareFillStyle`, `fillRows` and `releaseFillStyle` still all run inside the lambda on every iteration, so the bitmap is still scaled anew for each frame.

The cost is a longer run. `sizes` goes from two argument sets to six and `bitmapSizes` from four to twelve, each with the same minimum time of 0.2 seconds. Anyone who matches complete row names against stored results will see the depth appended, a label and one more counter. I accept that, because a row name that hides its depth would be ambiguous from now on.

There is no unit test to write for a benchmark, but a run can confirm several things. Each function should list rows ending in 32, 16 and 8 ahead of the minimum-time suffix, no row should report the depth error, and the labels should read `Palette332` at 8 bits, `Rgb565` at 16 and one of the two 32-bit names at 32. It still has to be checked that a window on an 8-bit memory screen yields a one-byte canvas directly; if it does not, the windowless surface takes its place.

@@ -1,6 +1,10 @@
-// Gradient and bitmap fills over a whole 32-bit frame buffer, against memset of the same buffer
-// measured in the same run. Each benchmark reports "x_memset": its time per frame divided by the
-// time memset takes to clear the frame (the BM_FrameMemset rows show that baseline itself).
+// Gradient and bitmap fills over a whole frame buffer of 8, 16 and 32 bits per pixel, against
+// memset of the same buffer measured in the same run. The last argument of every row is the
+// depth, and its label names the canvas's pixel format. Each benchmark reports
+//   "x_memset": its time per frame divided by the time memset takes to clear the frame (the
+//   BM_FrameMemset rows show that baseline itself);
+//   "ns_per_pixel": its time per frame divided by the frame's pixels. Rows of different depths
+//   compare by this one, as memset has fewer bytes to clear when the pixels are smaller.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,22 +23,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 32-bit surface of w x h pixels on a memory window.
+// The bits per pixel measured, one for each pixel size a canvas can have.
+constexpr int kDepths[] = {32, 16, 8};
+
+// The screen encoding a surface without a window is given for a depth of kDepths.
+FOURCC encodingOf(int bits) {
+    switch (bits) {
+        case 8:
+            return FOURCC_LUT8;
+        case 16:
+            return FOURCC_R565;
+        default:
+            return FOURCC_BGR4;
+    }
+}
+
+const char *formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::None:
+            return "None";
+        case PixelFormat::Palette332:
+            return "Palette332";
+        case PixelFormat::Rgb565:
+            return "Rgb565";
+        case PixelFormat::Rgb4:
+            return "Rgb4";
+        case PixelFormat::Bgr4:
+            return "Bgr4";
+    }
+    return "";
+}
+
+// A surface of w x h pixels on a memory window, on a screen of the given bits per pixel.
 struct Frame {
-    Frame(int w, int h) {
-        MemScreenConfigure(32, 0);
+    Frame(int w, int h, int bits) : width(w), height(h), bits(bits) {
+        MemScreenConfigure(bits, 0);
         window = MemScreenCreateWindow(w, h);
         surface = std::make_unique<GraphicSurface>(window);
-        if (!surface->isValid() || surface->getWidth() != w || surface->getHeight() != h)
-            surface = std::make_unique<GraphicSurface>(w, h, 4, FOURCC_BGR4);
+        if (!ready())
+            surface = std::make_unique<GraphicSurface>(w, h, bits / 8, encodingOf(bits));
     }
     ~Frame() {
         surface.reset();
         MemScreenDestroyWindow(window);
+        // The screen is shared by the whole program: leave it at its default depth.
+        MemScreenConfigure(32, 0);
     }
     size_t bytes() const {
         return static_cast<size_t>(surface->getCanvas().rowBytes) * surface->getHeight();
     }
+    // Whether the surface has a canvas of the size and depth asked for.
+    bool ready() const {
+        return surface->isValid() && surface->getWidth() == width &&
+               surface->getHeight() == height && surface->getCanvas().pixelBytes() == bits / 8;
+    }
+    int width;
+    int height;
+    int bits;
     HWND window = nullptr;
     std::unique_ptr<GraphicSurface> surface;
 };
@@ -51,9 +96,14 @@
     return best;
 }
 
-// Runs draw once per iteration and reports its time per frame against memset's.
+// Runs draw once per iteration and reports its time per frame against memset's and per pixel.
+// A frame that could not be had at its depth is reported as an error and not measured.
 template <typename Draw>
 void runFrames(benchmark::State &state, Frame &f, Draw &&draw) {
+    if (!f.ready()) {
+        state.SkipWithError("no canvas of this size and depth");
+        return;
+    }
     const double baseline = memsetSeconds(f);
     double total = 0;
     int64_t frames = 0;
@@ -64,7 +114,10 @@
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         ++frames;
     }
-    state.counters["x_memset"] = frames ? total / frames / baseline : 0;
+    const double perFrame = frames ? total / frames : 0;
+    state.counters["x_memset"] = perFrame / baseline;
+    state.counters["ns_per_pixel"] = perFrame * 1e9 / (static_cast<double>(f.width) * f.height);
+    state.SetLabel(formatName(f.surface->getCanvas().format));
 }
 
 FillStyle gradient(uint8_t type, int w, int h) {
@@ -96,6 +149,15 @@
     }
 }
 
+// Measures whole frames of one fill, prepared and released for every frame as a render does.
+void fillFrames(benchmark::State &state, Frame &f, FillStyle &style) {
+    runFrames(state, f, [&] {
+        f.surface->prepareFillStyle(&style, Matrix{}, nullptr);
+        fillRows(*f.surface, style);
+        f.surface->releaseFillStyle(&style);
+    });
+}
+
 // A w x h true-colour bitmap of a smooth pattern, decoded as a movie's would be.
 std::unique_ptr<Bitmap> patternBitmap(int w, int h) {
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h * 4);
@@ -114,57 +176,47 @@
 }
 
 void BM_FrameMemset(benchmark::State &state) {
-    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
     int v = 0;
     runFrames(state, f, [&] { std::memset(f.surface->getCanvas().pixels.get(), ++v, f.bytes()); });
 }
 
-void BM_LinearGradientFrame(benchmark::State &state) {
+void gradientFrames(benchmark::State &state, uint8_t type) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Frame f(w, h);
-    FillStyle style = gradient(LinearGradientFill, w, h);
-    runFrames(state, f, [&] {
-        f.surface->prepareFillStyle(&style, Matrix{}, nullptr);
-        fillRows(*f.surface, style);
-        f.surface->releaseFillStyle(&style);
-    });
-}
-
-void BM_RadialGradientFrame(benchmark::State &state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Frame f(w, h);
-    FillStyle style = gradient(RadialGradientFill, w, h);
-    runFrames(state, f, [&] {
-        f.surface->prepareFillStyle(&style, Matrix{}, nullptr);
-        fillRows(*f.surface, style);
-        f.surface->releaseFillStyle(&style);
-    });
-}
+    Frame f(w, h, static_cast<int>(state.range(2)));
+    FillStyle style = gradient(type, w, h);
+    fillFrames(state, f, style);
+}
+
+void BM_LinearGradientFrame(benchmark::State &state) { gradientFrames(state, LinearGradientFill); }
+
+void BM_RadialGradientFrame(benchmark::State &state) { gradientFrames(state, RadialGradientFill); }
 
 // range(2) is the scale: 1 fills the frame with a bitmap of its size, 4 with a quarter-size
-// bitmap scaled up four times. Every frame scales the bitmap anew, as a render does.
+// bitmap scaled up four times. Every frame scales the bitmap anew, as a render does, and
+// converts it to the canvas's format. range(3) is the depth.
 void BM_BitmapFrame(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int scale = static_cast<int>(state.range(2));
-    Frame f(w, h);
+    Frame f(w, h, static_cast<int>(state.range(3)));
     const auto bitmap = patternBitmap(w / scale, h / scale);
     FillStyle style;
     style.type = ClippedBitmapFill;
     style.bitmap = bitmap.get();
     style.matrix.a = style.matrix.d = 20.0f * scale;
-    runFrames(state, f, [&] {
-        f.surface->prepareFillStyle(&style, Matrix{}, nullptr);
-        fillRows(*f.surface, style);
-        f.surface->releaseFillStyle(&style);
-    });
+    fillFrames(state, f, style);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
-    b->Args({550, 400})->Args({1920, 1080})->MinTime(0.2);
+    for (int bits : kDepths) b->Args({550, 400, bits})->Args({1920, 1080, bits});
+    b->MinTime(0.2);
 }
 
 void bitmapSizes(benchmark::internal::Benchmark *b) {
-    for (int scale : {1, 4}) b->Args({550, 400, scale})->Args({1920, 1080, scale});
+    for (int bits : kDepths)
+        for (int scale : {1, 4})
+            b->Args({550, 400, scale, bits})->Args({1920, 1080, scale, bits});
     b->MinTime(0.2);
 }
 
